An agile .accdb descriptor can hold several password key encryptors, each protecting the file's key under its own password. Today we look only at the first, so a user with the password of the second is told it is not valid, and a first encryptor in a scheme we do not support blocks the file even when the next one would open it. Opening should succeed with the password of any encryptor we can use. If none fits, report a wrong password as long as at least one could check it. Files with a single password encryptor must behave as they do now.

`OpenAgile` walks the start tags of the descriptor and keeps one pointer, `encrypted_key`. The condition `!encrypted_key` in the loop means that only the first `encryptedKey` under a `keyEncryptor` with the password URI is remembered, and any later one is dropped without a trace. Everything after the loop, from the cipher attributes to the decrypted secret, works on that single element.

The consequence is easiest to see with two encryptors that wrap the same secret key, the first under "alpha" and the second under "beta". With "alpha" the file opens. With "beta" the hash is derived from the first element's salt, the `SameBytes` comparison fails, and `WrongPassword` is thrown, although the second element would have accepted the password. The caller gets `kWrongPassword` for a password that is right.

The second consequence concerns an element we cannot use. If the first encryptor names a hash algorithm outside our list, `HashAttribute` throws before any password is tried, and a perfectly usable second encryptor is never reached. The user is told that the file cannot be opened, which is not true.

The need is therefore to treat the password part of the descriptor as a list. The loop already distinguishes the password URI from other URIs and already copes with several `keyEncryptor` elements, so collecting every match instead of the first is a small step. The real work is that the unlocking code throws on a refused password, while a list needs to move on to the next candidate.

I split the function along the seams it already has. The scanning half becomes `ReadAgile`, which returns an `AgileDescriptor` with the `keyData` tag and the password `encryptedKey` tags in document order. The middle becomes `UnlockSecret`, which handles one tag and returns an empty optional when the password does not fit. `OpenAgile` then validates `keyData` and tries the tags in turn. The tags are copied into the descriptor, because the vector produced by `ScanXmlTags` lives only as long as `ReadAgile` runs, and pointers into it would dangle.

One alternative is to keep `WrongPassword` inside the per-encryptor code and catch it by its number in the loop. I prefer the empty optional, because a refusal is an ordinary outcome when there are several candidates, and the loop should not have to tell error numbers apart. Another alternative is to parse all the encryptors up front and then try the password. That would let a damaged second encryptor break a file that opens today with the first, so each tag is read only when its turn comes.

Errors other than a refusal need a rule. An `Error` from one encryptor is kept if it is the first, and the loop carries on. If some encryptor yields the secret, the kept error no longer matters. If none does and at least one encryptor refused the password, the result is `WrongPassword`, since a different password may still open the file. Only when no encryptor got as far as refusing is the kept error thrown. With an unsupported hash in the first element and "beta" in the second, "beta" now opens the file and "gamma" gives `kWrongPassword`, where both give the unsupported-hash error at present.

For a single encryptor these rules collapse to the present behaviour. A refusal sets `refused` and ends in `WrongPassword`; a damaged or unsupported element leaves `refused` false, and its own error is thrown with the same number and text. The checks on `keyData` still run before any encryptor is looked at, and the two messages for a descriptor without a password encryptor are still chosen by `any_encryptor`. An empty password is still refused only after the element's attributes have been read, so a damaged element is still reported as damaged in that case.

There is one corner that I accept. An encryptor may recognise the password and then turn out to have an `encryptedKeyValue` that is not a whole number of AES blocks, in which case `DecryptValue` throws. If another encryptor refuses the same password, the user sees a wrong password rather than the damage. Telling the two apart would need a third outcome from `UnlockSecret`, and a file damaged in exactly that way does not seem worth it.

The cost grows only where there is something to try. Each encryptor runs its own `spinCount` rounds, so a wrong password on a file with two encryptors takes about twice the derivation time, while a password that fits the first stops there. The number of candidates is naturally small: the record starts at 0x299 on page 0, probably a 4096-byte page, and an encryptor with SHA-512 values takes several hundred bytes of XML. I see no reason for a separate limit.

The page codec does not change. `AgileCodec` still receives one secret, one salt, the hash and the mode of `keyData`, and it does not know which encryptor supplied the secret. The secret is still cut to the key size of `keyData`, 32 bytes for `keyBits` of 256, and the local copy is still cleansed once the codec has been built. The includes gain `optional` and `vector`, since this code now uses both by name.

Tests can build their input with `AgileEncryptionInfo`: two records with the same `secret` and `key_data_salt` but different passwords, with the `keyEncryptor` of the second spliced into the first and the length prefix adjusted. They should pin that both passwords open the file and decode a page to the same bytes, and that a third password gives `kWrongPassword`. They should also cover an unsupported hash in the first encryptor with the right and a wrong password for the second, a damaged second encryptor behind a good first, and a single unsupported encryptor that still reports its own error.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "jet/crypto/office_codec.h"
 #include "jet/storage/rc4.h"
@@ -490,7 +492,14 @@
   return value;
 }
 
-std::unique_ptr<PageCodec> OpenAgile(uint32_t database_key, Reader& r, const ByteVec& password) {
+// What the XML of an agile descriptor holds. Several password key encryptors
+// may each wrap the file's secret key, every one under its own password.
+struct AgileDescriptor {
+  office::XmlTag key_data;
+  std::vector<office::XmlTag> encrypted_keys;  // in document order, never empty
+};
+
+AgileDescriptor ReadAgile(Reader& r) {
   if (r.U32("the reserved value") != 0x40) Malformed("the reserved value is not 0x40");
   const ByteView rest = r.Rest();
   std::string_view xml(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -500,7 +509,7 @@
   if (!tags) Malformed("its XML cannot be read");
 
   const office::XmlTag* key_data = nullptr;
-  const office::XmlTag* encrypted_key = nullptr;
+  std::vector<office::XmlTag> encrypted_keys;
   bool any_encryptor = false;
   const std::string* encryptor_uri = nullptr;
   for (const office::XmlTag& t : *tags) {
@@ -510,36 +519,37 @@
       any_encryptor = true;
       encryptor_uri = t.Find("uri");
     }
-    if (local == "encryptedKey" && !encrypted_key && encryptor_uri &&
-        *encryptor_uri == kPasswordEncryptorUri) {
-      encrypted_key = &t;
+    if (local == "encryptedKey" && encryptor_uri && *encryptor_uri == kPasswordEncryptorUri) {
+      encrypted_keys.push_back(t);
     }
   }
   if (!key_data) Malformed("there is no keyData element");
-  if (!encrypted_key) {
+  if (encrypted_keys.empty()) {
     if (any_encryptor) Unsupported("a key that is not protected by a password");
     Malformed("there is no password key encryptor");
   }
 
-  const AgileCipher data_cipher = CipherAttributes(*key_data);
-  const HashKind data_hash = HashAttribute(*key_data);
-  UintAttribute(*key_data, "saltSize", 1, 65536);
-  ByteVec data_salt = Base64Attribute(*key_data, "saltValue");
-
-  const AgileCipher key_cipher = CipherAttributes(*encrypted_key);
-  const HashKind key_hash = HashAttribute(*encrypted_key);
-  const uint32_t spin = UintAttribute(*encrypted_key, "spinCount", 0, kMaxAgileSpinCount);
-  const uint32_t salt_size = UintAttribute(*encrypted_key, "saltSize", 1, 65536);
-  const ByteVec key_salt = Base64Attribute(*encrypted_key, "saltValue");
-  ByteVec verifier_input = Base64Attribute(*encrypted_key, "encryptedVerifierHashInput");
-  ByteVec verifier_hash = Base64Attribute(*encrypted_key, "encryptedVerifierHashValue");
-  ByteVec secret = Base64Attribute(*encrypted_key, "encryptedKeyValue");
+  return {*key_data, std::move(encrypted_keys)};
+}
+
+// The file's secret key, `secret_bytes` long, as the encryptedKey element
+// `tag` wraps it. Empty optional when the password does not fit that element.
+std::optional<ByteVec> UnlockSecret(const office::XmlTag& tag, size_t secret_bytes,
+                                    const ByteVec& password) {
+  const AgileCipher key_cipher = CipherAttributes(tag);
+  const HashKind key_hash = HashAttribute(tag);
+  const uint32_t spin = UintAttribute(tag, "spinCount", 0, kMaxAgileSpinCount);
+  const uint32_t salt_size = UintAttribute(tag, "saltSize", 1, 65536);
+  const ByteVec key_salt = Base64Attribute(tag, "saltValue");
+  ByteVec verifier_input = Base64Attribute(tag, "encryptedVerifierHashInput");
+  ByteVec verifier_hash = Base64Attribute(tag, "encryptedVerifierHashValue");
+  ByteVec secret = Base64Attribute(tag, "encryptedKeyValue");
   if (verifier_hash.size() < office::HashSize(key_hash)) {
     Malformed("the encrypted verifier hash is shorter than a hash");
   }
-  if (secret.size() < data_cipher.key_bits / 8) Malformed("the encrypted key is too short");
-
-  if (password.empty()) WrongPassword();
+  if (secret.size() < secret_bytes) Malformed("the encrypted key is too short");
+
+  if (password.empty()) return std::nullopt;
   const ByteVec iterated = office::IteratedPasswordHash(key_hash, key_salt, password, spin);
   const size_t key_bytes = key_cipher.key_bits / 8;
   const ByteVec iv = office::FixLength(key_salt, 16, 0x36);
@@ -553,15 +563,44 @@
   // The verifier is saltSize random bytes, padded to whole blocks.
   if (verifier_input.size() > salt_size) verifier_input.resize(salt_size);
   const ByteVec expected = office::Hash(key_hash, {verifier_input});
-  if (!SameBytes(expected, ByteView(verifier_hash.data(), expected.size()))) WrongPassword();
+  if (!SameBytes(expected, ByteView(verifier_hash.data(), expected.size()))) return std::nullopt;
 
   secret =
       DecryptValue(key_cipher, office::AgileBlockKey(key_hash, iterated, kSecretKeyTag, key_bytes),
                    iv, std::move(secret), "the encrypted key");
-  secret.resize(data_cipher.key_bits / 8);
-  auto codec = std::make_unique<AgileCodec>(database_key, secret, std::move(data_salt), data_hash,
+  secret.resize(secret_bytes);
+  return secret;
+}
+
+std::unique_ptr<PageCodec> OpenAgile(uint32_t database_key, Reader& r, const ByteVec& password) {
+  const AgileDescriptor descriptor = ReadAgile(r);
+  const AgileCipher data_cipher = CipherAttributes(descriptor.key_data);
+  const HashKind data_hash = HashAttribute(descriptor.key_data);
+  UintAttribute(descriptor.key_data, "saltSize", 1, 65536);
+  ByteVec data_salt = Base64Attribute(descriptor.key_data, "saltValue");
+
+  // The first encryptor the password fits opens the file. One that cannot be
+  // used does not stand in the way of the others; its error is reported only
+  // when no encryptor got as far as refusing the password.
+  std::optional<ByteVec> secret;
+  std::optional<Error> unusable;
+  bool refused = false;
+  for (const office::XmlTag& tag : descriptor.encrypted_keys) {
+    try {
+      secret = UnlockSecret(tag, data_cipher.key_bits / 8, password);
+      if (secret) break;
+      refused = true;
+    } catch (const Error& e) {
+      if (!unusable) unusable = e;
+    }
+  }
+  if (!secret) {
+    if (unusable && !refused) throw *unusable;
+    WrongPassword();
+  }
+  auto codec = std::make_unique<AgileCodec>(database_key, *secret, std::move(data_salt), data_hash,
                                             data_cipher.mode);
-  OPENSSL_cleanse(secret.data(), secret.size());
+  OPENSSL_cleanse(secret->data(), secret->size());
   return codec;
 }
 
